Every PID app runs its cycle 700 ms after the top of the second, and that figure is fixed in the control thread. Where one loop feeds another, or several loops share the same modules, their cycles all start at the same moment and their order is left to chance.

Let the app's option text carry `offset=`, a whole number of milliseconds from 0 to 900, that sets where in the second the cycle starts. Apps without the option must keep 700. A value that is not such a number should also leave 700 in force and be mentioned in the debug output.

The control thread in `PidThreadBody` counts `n` tops of the second with `WaitTOS(0)`, then waits on `m_stopEvent` for 700 ms, and then calls `CycleStart` and `PidCycle`. The 700 is a literal in the wait, so it is the same for every PID app on the device. Nothing in the app's settings can move it.

That matters as soon as two apps depend on each other. If both run once a second, both threads wake 700 ms after the same top of second. Whether the second loop works with the value the first one has just produced, or with the one from a second earlier, depends on how the threads happen to be scheduled. Apps that use the same I/O also put their load on it at the same instant.

The option text is the natural place for this setting. It already carries `delay=` and `wait=`, which `WaitStartupOptions` uses for the start of the thread, and the offset is the same kind of per-app timing choice. A field in the stored configuration would change the length of a saved file and need a register to set it, which is far too much for a value that is chosen once. A process-wide setter such as `SetMsClock` would not help either, because the point is that two apps get different values.

For reading the text I use `GetKeyValue`, which the app base module offers for exactly this. It ignores the case of the key and ends the value at a blank, a comma or a semicolon, so `offset=` can stand beside the other keys in any order. The constructor still has the raw `options65` pointer after the base class has run, so the value can be taken there without converting `m_options`. I give `GetKeyValue` a 65-byte buffer, since the option text has at most 64 characters and a value therefore cannot be cut.

The number itself goes through `std::from_chars` into a `uint32_t`. It accepts no sign for an unsigned type, skips no blanks and reports overflow as an error. I also require that it stops exactly at the end of the value, so `250ms` is refused instead of being read as 250. A control setting that is half understood is worse than one that is plainly ignored.

The upper limit needs some thought. The thread goes back to waiting for a top of second after the cycle, so a cycle that is still running when the next second begins misses that top and the loop comes a second late. The present 700 leaves 300 ms for the work. I allow up to 900, which leaves 100 ms and is enough for a short cycle, but I don't go closer to the edge. Zero is valid: the wait on the stop event then merely tests the event, and the cycle follows the top of second directly.

A value outside the range falls back to 700 and is not moved to the nearest limit. Someone who writes `offset=5000` has probably misunderstood the unit, and quietly running at 900 would hide that. The fallback prints a debug line with the app number and the rejected text. An absent key or an empty value prints nothing, because that is the ordinary case.

The value has to get from the constructor to the thread. `PidThreadEntry` receives only the app pointer, so I keep the offsets in a file-level array indexed by app number, next to the other shared settings in the unnamed namespace. App numbers are `uint8_t`, so 256 entries cover all of them and no bounds check is needed. The entries are atomic because one thread writes them and another reads them.

The order is safe. The constructor stores the entry just before `StartPidThread`, while it still holds the app lock, and the new thread passes `WaitAppUnlocked` before it looks. The thread then copies the value into a local once, ahead of the start-up wait. If the slot is later given to another app, that app's constructor may overwrite the entry, but a thread that has made its copy keeps its own offset. The price is that a changed option text takes effect only when the app is built again.

Two examples show the effect. With the options `delay=1`, the key is missing, the stored value is 700 and the wait is the same as today. With `delay=1, offset=250`, the present code ignores the second key and starts the cycle at 700 ms. Afterwards the wait is 250 ms, so this app runs 450 ms ahead of a neighbour that has no offset, and the neighbour finds its result ready provided the cycle takes less than that.

The loop interval is not affected. The number of tops counted still comes from `PidCycleSeconds`, and every cycle of an app is shifted by the same amount, so the distance between two cycles stays `n` seconds as long as the work ends in time. Stopping behaves as before too, since the wait is still on `m_stopEvent` and a stop cuts it short whatever the offset is. One thing users should know is that the default `delay=1` applies to a row without any options, so a row that gets `offset=` should state its `delay=` as well if it wants one.

A test should pin down the accepted values 0, 250 and 900, and the fallback to 700 for 901, `-5`, `250ms` and a missing key. Since the value is used only by the control thread, such a test has to let the app run its own thread and look at where in the second the cycle starts. Tests that call `SetOwnThreads(false)` and step `PidCycle` themselves never reach this wait, so the offset makes no difference to them.

@@ -5,10 +5,14 @@
  * and the methods at the end of the file serve that driver. Changes set dirty flags,
  * ScheduleIfDirty asks for a delayed write, and WriteConfig saves what is flagged. The app lock
  * guards the shared state and is let go while files are written or threads are joined.
+ *
+ * The option text may hold "offset=", the milliseconds from the top of the second to the cycle (0 to
+ * 900, 700 without it). Different offsets put the cycles of apps that depend on each other in order.
  */
 #include "pidApp/PidApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,39 @@
 // before an app is built.
 std::atomic<bool> g_ownThreads{true};
 std::atomic<CpidApp::MsClock> g_msClock{nullptr};
+
+// Milliseconds from the top of the second to the cycle for an app without the "offset=" option.
+constexpr uint32_t kCycleOffsetDefaultMs = 700;
+// A cycle still running at the next top of second misses it, and the loop comes a second late. The
+// limit leaves the cycle 100 ms.
+constexpr uint32_t kCycleOffsetMaxMs = 900;
+
+// The cycle offsets by app number. The constructor stores its entry before it starts the control
+// thread, which copies it once. An app that takes over the slot later can't shift a running thread.
+std::array<std::atomic<uint32_t>, 256> g_cycleOffsetMs{};
+
+// Takes the cycle offset from the option text: "delay=1, offset=250" gives 250. A missing key gives
+// the default, and so does a value that isn't a whole number from 0 to 900, such as 901, -5 or
+// 250ms. It isn't moved to the nearest limit, as it most likely means something else.
+uint32_t CycleOffsetFrom(const char* options, uint8_t appNo)
+{
+    if (options == nullptr)
+        return kCycleOffsetDefaultMs;
+    // As large as the whole option text, so the value is never cut.
+    char value[65] = {};
+    if (GetKeyValue(options, "offset", value, sizeof value) <= 0)
+        return kCycleOffsetDefaultMs;
+    const char* const end = value + std::strlen(value);
+    uint32_t ms = 0;
+    const std::from_chars_result r = std::from_chars(value, end, ms);
+    // The test of ptr refuses text behind the digits.
+    if (r.ec != std::errc() || r.ptr != end || ms > kCycleOffsetMaxMs) {
+        PrintDebugString("App %d: offset=%s is not 0 to %u, using %u\n", static_cast<int>(appNo), value,
+                         kCycleOffsetMaxMs, kCycleOffsetDefaultMs);
+        return kCycleOffsetDefaultMs;
+    }
+    return ms;
+}
 
 uint32_t NowMs()
 {
@@ -146,6 +183,9 @@
     if (cfg && !events)
         AddEvent(kPidEvNoEvent, -1, nullptr, nullptr, 0);
     ScheduleIfDirty();
+    // Has to be stored before the thread exists. Read from options65, which the base class has
+    // completed by now.
+    g_cycleOffsetMs[m_appNo].store(CycleOffsetFrom(options65, m_appNo));
     // Comes last, while the lock is still held; the new thread waits in WaitAppUnlocked before it
     // touches the app.
     StartPidThread();
@@ -519,6 +559,8 @@
 void CpidApp::PidThreadBody()
 {
     WaitAppUnlocked(this);
+    // Copied once, ahead of the start-up wait, and kept for the life of the thread.
+    const uint32_t offsetMs = g_cycleOffsetMs[m_appNo].load();
     WaitStartupOptions(m_options);
     PidStart();
     while (m_stop.load() == 0) {
@@ -532,8 +574,9 @@
         for (uint32_t i = 0; i < n; ++i)
             if (WaitTOS(0) == 0 || m_stop.load() != 0)
                 return;
-        // The last delay before the cycle waits on the stop event, so a stop cuts it short.
-        if (OSAL_waitOne(m_stopEvent, 700) == OSAL_WAIT_OBJECT_0 || m_stop.load() != 0)
+        // The last delay before the cycle puts it at the app's offset in the second. It waits on the
+        // stop event, so a stop cuts it short; an offset of 0 only tests the event.
+        if (OSAL_waitOne(m_stopEvent, offsetMs) == OSAL_WAIT_OBJECT_0 || m_stop.load() != 0)
             return;
         CycleStart();
         PidCycle(Now());
